On the picture panel, a size box left blank is treated as zero centimetres. A search by size with just the width filled in looks for pictures of zero height and so misses the pictures the user means. A new size with just one box filled in asks for zero for the other measure.

A blank size box should mean that this measure was not given. The search should then compare the filled box alone, and a new size should not ask for zero: the other measure follows a locked aspect ratio, or else stays as it is. With both boxes blank, a size search picks nothing and a new size leaves the size alone.

The panel has two pairs of size boxes: one pair describes the pictures to look for, the other the size to give them. Both pairs are copied as text into `Settings`, and the text becomes a number only where it is used. `base::Val` turns an empty text into 0, and nothing on the way distinguishes a box that was left blank from a box in which someone typed 0.

In the search, `Matches` reads the height and the width of each picture and passes both to `SizeMatches`, whatever the boxes hold. Take a floating picture 8 cm wide and 6 cm high, with 8 in the width box and the height box blank. The height is compared first: 6 against a typed value of 0. The floating rule allows a difference of about 0.01, so the result is false, and the width, which would match, is never looked at. The user sees a run that does nothing and gets no hint why.

The setting side does more harm. `NewSize` takes the ratio lock off, sets the width, sets the height and puts the lock back. With 5 in the width box and a blank height box, the same picture is asked to be 5 cm wide, about 141.73 points, and 0 points high. If the engine accepts that, the picture is flattened. If it refuses, the failure is passed over by `E.step`, and the picture keeps its 6 cm of height beside a width of 5 cm, so it is distorted even though its ratio was locked.

Both faults have the same cause, so I want one meaning for a blank box that both sides share. I put the two texts of a size into a small struct, `SizeBoxes`, which can say whether it has a height, whether it has a width, and whether both are blank. `Settings` then holds one `SizeBoxes` for the search and one for the new size. This keeps the blank test in one place, so the two uses cannot drift apart.

The blank test trims the text first, so a box with just spaces in it counts as blank. `NewAltAndLink` probably has to treat the alternative text in the same way, and a user cannot tell the two cases apart on the screen. I do not test the number for being above zero. A typed 0 is something the user wrote, and a horizontal line among the floating shapes can have a height of 0, so a search for 0 is a sensible request. Typed text therefore keeps the meaning it has now, including text that `base::Val` reads as 0.

One option is to let `SizeMatches` return true for a blank text. I decide against it, because that function is declared for use outside, and the tests of the program call it and `TypedPrecision` directly; `TypedPrecision("")` is expected to be 1. Its job is to compare one measure with one text. Whether a measure is asked for at all belongs to the search, so the decision goes one level up and both functions keep their results. A comment at `SizeMatches` says that it still reads a blank text as 0.

The search gets a helper, `SizeFits`, which compares the height if its box is filled and the width if its box is filled. In the example above it skips the height, compares 8 with the typed 8 and returns true. A measure that is not asked for is not read either, so a picture whose height cannot be read can still be found by its width. The helper is called inside the existing `try` in `Matches`, so a failing read of a measure that is asked for still means no match when errors are ignored.

The case of two blank boxes needs its own answer. If each blank box were merely skipped, a ticked size search with no size typed would accept every picture, and together with the delete action that would empty the document. `Matches` already picks nothing when a feature search has no feature ticked, and I follow the same principle: `SizeFits` returns false when both boxes are blank. This also holds when the alternative text or the link is ticked beside the size, since the features are combined and the size part fails.

The choice between comparing as numbers and comparing as decimal texts stays as it is. `exact` is still true when the alternative text or the link is ticked as well, and it is passed on to whichever measure is compared. A single filled box does not change which rule applies; it just leaves out one of the two comparisons.

For the new size I separate three cases. With both boxes blank, `NewSize` returns before touching the picture, so its lock and its size stay as they are. With both filled, the present sequence remains: read the lock, take it off, set the width, set the height, put the lock back. Taking the lock off is right there, because the user has given both numbers and expects to get both.

With one box filled, the lock should stay on. The present comment explains that with a locked ratio, setting one measure also changes the other. That is a nuisance when both are given, but it is exactly what is wanted when one is given. So I set the one measure and leave `LockAspectRatio` alone. In the example, the width becomes 5 cm and a locked picture gets a height of 3.75 cm from its ratio of 8 to 6. An unlocked picture keeps its height of 6 cm, which is what an unlocked ratio means.

I could also compute the other measure myself from the old width and height. That would need two more reads, an answer for a failed read and a guard against dividing by zero, all to repeat what the object model does by itself. It still has to be checked that each engine behind the interface scales the other measure for a locked picture; the comment in `NewSize` already relies on that behaviour. For a picture that has just replaced another one, the ratio that counts is that of the new picture, because it is the one whose size is being set.

Little else has to move. The four texts are still read from `txtMatch` 1 and 0 for the search and 3 and 2 for the new size, now into the two structs. The order of height and width in `SizeBoxes` follows the order of the fields it replaces, which keeps the index comments easy to compare. The signature of `NewSize` does not change, so its callers need no change either.

A test should pin down both sides. For the search: width 8 with a blank height finds the 8 by 6 picture, width 7 with a blank height does not, and two blank boxes find nothing, also when the action is delete. For the new size: width 5 with a blank height sets the width, makes no call to set the height and leaves the lock alone, on a locked and on an unlocked picture; the mirrored case with just the height does the same for the other measure. Two blank boxes should leave the size untouched while a ticked alternative text is still set, and two filled boxes should still give both measures and put the lock back.

@@ -5,6 +5,9 @@
  * inline pass or both. In each pass Matches picks the pictures and Pass acts on them. Both passes
  * run with the error mode set to Ignore, so one failing picture does not stop the rest; the
  * earlier mode is put back afterwards.
+ *
+ * A size box left blank means that this measure was not given, not that it is zero: the search
+ * does not compare it, and a new size does not set it.
  */
 #include "pictures/picture_set.h"
 
@@ -56,17 +59,30 @@
     return static_cast<float>(base::RoundHalfEven(static_cast<double>(static_cast<float>(cm)) * scale) / scale);
 }
 
+// The two boxes of one size, as typed. Val reads a blank text as 0, so whether a measure was given
+// at all has to be asked here, before the text becomes a number. A typed 0 counts as given: the
+// height of a horizontal line is 0.
+struct SizeBoxes {
+    std::string height, width;
+
+    bool hasHeight() const { return !base::Trim(height).empty(); }
+    bool hasWidth() const { return !base::Trim(width).empty(); }
+    bool blank() const { return !hasHeight() && !hasWidth(); }
+};
+
 // What the panel asks, read once per document.
 struct Settings {
     int layout = 8;
     bool anyFeature = true;    // optBtn(4), or neither option chosen
     bool byFeatures = false;   // optBtn(5)
     bool bySize = false, byAlt = false, byLink = false;
-    std::string height, width, alt, link;  // txtMatch 1, 0, 5, 6
+    SizeBoxes size;                        // txtMatch 1, 0
+    std::string alt, link;                 // txtMatch 5, 6
     enum class Action { None, Delete, File, Set } action = Action::None;
     std::string file;                      // txtMatch(4)
     bool newSize = false, newAlt = false, newLink = false;
-    std::string newHeight, newWidth, newAltText, newLinkText;  // txtMatch 3, 2, 7, 8
+    SizeBoxes newMeasures;                 // txtMatch 3, 2
+    std::string newAltText, newLinkText;   // txtMatch 7, 8
     engine::LinkTarget linkTarget;
 };
 
@@ -83,8 +99,8 @@
     s.bySize = tick(0);
     s.byAlt = tick(1);
     s.byLink = tick(2);
-    s.height = text(1);
-    s.width = text(0);
+    s.size.height = text(1);
+    s.size.width = text(0);
     s.alt = text(5);
     s.link = text(6);
     // The first option chosen decides; the clipboard choice is never offered.
@@ -98,12 +114,30 @@
     s.newSize = tick(5);
     s.newAlt = tick(3);
     s.newLink = tick(4);
-    s.newHeight = text(3);
-    s.newWidth = text(2);
+    s.newMeasures.height = text(3);
+    s.newMeasures.width = text(2);
     s.newAltText = text(7);
     s.newLinkText = text(8);
     s.linkTarget = engine::LinkAddress(s.newLinkText);
     return s;
+}
+
+// Whether a picture has the searched size. A measure whose box is blank is neither read nor
+// compared: width 8 with a blank height finds every picture 8 cm wide, whatever its height.
+template <class P>
+bool SizeFits(word::Application& app, const SizeBoxes& size, P& pic, bool floating, bool asText) {
+    // With both boxes blank there is no size to look for. That picks nothing rather than
+    // everything, so a delete then removes no picture.
+    if (size.blank()) return false;
+    if (size.hasHeight()) {
+        const double h = app.PointsToCentimeters(pic.Height());
+        if (!SizeMatches(h, size.height, floating, asText)) return false;
+    }
+    if (size.hasWidth()) {
+        const double w = app.PointsToCentimeters(pic.Width());
+        if (!SizeMatches(w, size.width, floating, asText)) return false;
+    }
+    return true;
 }
 
 // Reads of one picture, shape or inline alike.
@@ -114,14 +148,9 @@
     // then removes no picture.
     if (!s.bySize && !s.byAlt && !s.byLink) return false;
     try {
-        if (s.bySize) {
-            // Size alone compares as numbers; beside another feature, as the decimal texts.
-            const bool exact = s.byAlt || s.byLink;
-            const double h = app.PointsToCentimeters(pic.Height());
-            if (!SizeMatches(h, s.height, floating, exact)) return false;
-            const double w = app.PointsToCentimeters(pic.Width());
-            if (!SizeMatches(w, s.width, floating, exact)) return false;
-        }
+        // Size alone compares as numbers; beside another feature, as the decimal texts.
+        const bool exact = s.byAlt || s.byLink;
+        if (s.bySize && !SizeFits(app, s.size, pic, floating, exact)) return false;
         if (s.byAlt && pic.AlternativeText() != s.alt) return false;
         if (s.byLink && pic.Hyperlink()->Address() != s.link) return false;
         return true;
@@ -135,13 +164,29 @@
 template <class P>
 void NewSize(word::ErrorModes& E, word::Application& app, const Settings& s, const Ptr<P>& pic) {
     if (!s.newSize || !pic) return;
-    // With the ratio locked, setting the width would also change the height and the other way
-    // round, so the lock is taken off first and put back last. A lock that cannot be read counts
-    // as off.
+    const SizeBoxes& size = s.newMeasures;
+    // Nothing typed: the picture keeps its size.
+    if (size.blank()) return;
+    auto points = [&](const std::string& box) {
+        return app.CentimetersToPoints(static_cast<float>(base::Val(box)));
+    };
+    // One measure given: the lock stays as it is and decides about the other measure. A picture of
+    // 8 x 6 cm set to width 5 becomes 5 x 3.75 with the ratio locked and 5 x 6 without.
+    if (!size.hasHeight()) {
+        E.step([&] { pic->Width(points(size.width)); });
+        return;
+    }
+    if (!size.hasWidth()) {
+        E.step([&] { pic->Height(points(size.height)); });
+        return;
+    }
+    // Both given: with the ratio locked, setting the width would also change the height and the
+    // other way round, so the lock is taken off first and put back last. A lock that cannot be
+    // read counts as off.
     const long locked = E.value(word::False, [&] { return pic->LockAspectRatio(); }) != word::False;
     E.step([&] { pic->LockAspectRatio(word::False); });
-    E.step([&] { pic->Width(app.CentimetersToPoints(static_cast<float>(base::Val(s.newWidth)))); });
-    E.step([&] { pic->Height(app.CentimetersToPoints(static_cast<float>(base::Val(s.newHeight)))); });
+    E.step([&] { pic->Width(points(size.width)); });
+    E.step([&] { pic->Height(points(size.height)); });
     E.step([&] { pic->LockAspectRatio(locked ? word::True : word::False); });
 }
 
@@ -310,6 +355,7 @@
 // Example: box 3.5 and a picture of 100 points, about 3.5278 cm. One decimal is compared, the
 // measure becomes 3.5 and all three rules match. With box 3.52 the measure becomes 3.53: the
 // floating rule accepts the difference of 0.01, the inline and text rules do not.
+// A blank text is read as 0 here; the search leaves a blank box out before it comes to this.
 bool SizeMatches(double measuredCm, const std::string& boxText, bool floating, bool asText) {
     const float typed = static_cast<float>(base::Val(boxText));
     const float rounded = Rounded(measuredCm, TypedPrecision(boxText));
